In the data step, networks, actor attribute files and attributes are lists that follow the same rules, yet those rules are spelled out separately for each list. This covers finding a row by title or file name, checking row numbers, refusing repeated titles and names, asking about a file that is already listed, and reading and writing two-field session lines. A correction made for one list is easily missed in another. State each of these rules once and let the lists share it. Messages, their order, returned numbers and the session file format must stay exactly as they are.

The data step keeps two lists of files, `Networks` and `Actorfiles`, and each actor attribute file carries a third list, `Attributes`. The types differ, but the questions put to them are the same: which row has this title, is this row number valid, does a name occur twice. Today each question is answered by a loop or a condition written out where it is needed. I want one statement of each rule, with the type as the only thing that varies.

The four lookup members show this best. `NetworkIndex` and `ActorfileIndex` contain the same loop over `Title`, while `NetworkFileIndex` and `ActorfileFileIndex` contain the same loop over the file name part. All four convert a 0-based position to a 1-based number and return -1 when nothing matches. That convention is therefore written down four times, and other steps of the shell compare the result with -1, so it has to stay consistent. `UnusedTitle` asks the title question a fifth time through `std::none_of`.

`Apply` is the longest case. When the Data page is active, it runs one loop for empty network titles and then three nested pairwise loops: network titles, actor file titles, and the attribute names within each file. Each nested loop is followed by its own `Warn` and `return false`. The purpose of the function, copying the edited data into the applied copy and letting the other steps follow, only starts after all of that.

I move the checks into `DataRefusal`, which returns the message or an empty string, and `Apply` warns with whatever comes back. This shape already exists here: `AddNetworkFile` and `AddActorfile` treat the results of `NetworkFileRefusal` and `ActorFileRefusal` in the same way. The comparison itself becomes `RepeatedText`, which takes the rows and a pointer to the member to compare, so one template serves `TDatafile::Title`, `TActorfile::Title` and `TVarType::Name`.

The order of discovery matters, because the user sees only one message. Take the network titles "A", "B", "B", "A". The present loops start at the first row, find its match in the fourth and name "A". `RepeatedText` also takes each row in turn and searches the rows after it, so it names "A" as well. Walking once over the list with a set of titles seen so far would stop at the third row and name "B", which is a different message for the same data. That is why I keep the pairwise search.

The order between the checks is equally fixed. An empty network title is reported before a repeated one, network titles before actor file titles, and those before attribute names. `DataRefusal` asks in that sequence. With the titles "Friends", "" and "", today's code says that the networktitle of network 2 is empty. The new code gets 2 from `TitleIndex` with an empty title, since it returns the first match counted from 1, and builds the same sentence. The repeated empty title is never reached in either version.

Row numbers are the next shared rule. `DeleteActorfile`, `SetAttributeName`, `SetAttributeDescription` and `ReadAttributes` each test `file_index` or `index` against 1 and `ActorfileCount()`, and the two attribute setters repeat a second test on the attribute number. `TakeEdits` and `Revert` apply the same bounds to `CurrentActorfile`. `HasRow` now holds the bounds, `RowAt` turns a valid number into a pointer, and `AttributeAt` chains two such steps for an attribute of a file.

Out-of-range numbers must remain silent. The session tests call `SetAttributeName(2, 7, "ignored")`, so this is behaviour that the program relies on. If the second file has, say, three attributes, the present condition returns because 7 is greater than 3. In the new code `RowAt` returns a null pointer for 7 and the assignment is skipped. A file number of 0 stops in the first step, before any attribute is looked at.

Both Add functions end with the same question about a file that is already listed. They expand the chosen path, compare it with each listed file, ask once at the first match and stop looking. `MayJoinList` does this for either list and takes the words that differ, "networks" or "actor attribute files", as an argument. An empty list still returns without expanding a path, and `std::any_of` stops at the first match just as the `break` does. A file listed twice therefore still produces one question.

Session lines are the last shared rule. A network, an actor attribute file and an attribute are each stored as two fields with a TAB between them, so the write chain and the pair of `TabField` calls appear three times each. `WriteFields` and `ReadFields` put both directions side by side, where it is easy to see that they agree. A network titled "Network1" with the file `a.dat` is still written as `Network1`, a TAB and `a.dat`, and is read back into the same two members. The remark on why the line is written in pieces moves to `WriteFields`.

In `ReadSection` the vectors are now sized from the count and filled in place, instead of growing by `push_back`. This is safe because the count is checked before it is used: `CountLine` refuses values outside its bounds, and the attribute count is tested against -1 and `kMaxAttributes` first. An attribute count of -1 is legal and today simply runs no loop. A resize to -1 would be wrong, so I clamp the size with `std::max` to 0 while `AttributeCount` itself keeps the -1.

The alternative would be a common base class or a list class for the two file types. That would change the header and the types that other steps use directly, which is a lot of movement for rules of a few lines each. Function templates in the unnamed namespace need nothing from outside. The public members keep their signatures and simply call the templates. I also leave the wording of the messages written out in full, because assembling "networktitle" and "actorfiletitle" from parts would make them harder to search for.

One small substitution needs care. The file name lookups use `FileNamePart`, which returns a new string for every row, and the shared version uses `FileNameView`. The helper header declares the latter as the same part without a copy, so the comparison gives the same answer. The view points into the row's own `FileName` and is used only inside the comparison, so it cannot outlive its text.

Tests should pin down the points where a shared helper could drift. The titles "A", "B", "B", "A" must warn about "A", and an empty title must win over a repeated one. The lookups should return 1 for the first row and -1 for no match. Row numbers 0 and one past the end must change nothing. Adding a listed file should ask exactly once, and the answer No must leave the list as it was. A session with an actor file whose attribute count is -1 should survive writing and reading unchanged.

@@ -90,6 +90,48 @@
   return file_name.substr(0, dot) + ".var";
 }
 
+// The rules that the lists of the data step share: networks, actor attribute
+// files and the attributes of one file. Rows are numbered from 1.
+
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, int number) {
+  return number >= 1 && number <= static_cast<int>(rows.size());
+}
+
+// The row of that number; null when there is none.
+template <typename Row>
+Row* RowAt(std::vector<Row>& rows, int number) {
+  return HasRow(rows, number) ? &rows[number - 1] : nullptr;
+}
+
+// The number of the first row that matches; -1 when there is none.
+template <typename Row, typename Matches>
+int RowIndex(const std::vector<Row>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+template <typename File>
+int TitleIndex(const std::vector<File>& files, const std::string& title) {
+  return RowIndex(files, [&](const File& file) { return file.Title == title; });
+}
+
+// By file name without directory.
+template <typename File>
+int FileNameIndex(const std::vector<File>& files, const std::string& name) {
+  return RowIndex(files, [&](const File& file) { return FileNameView(file.FileName) == name; });
+}
+
+// The first row's text that a later row holds too; null when all differ.
+template <typename Row>
+const std::string* RepeatedText(const std::vector<Row>& rows, std::string Row::*text) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string& sought = (*row).*text;
+    if (std::any_of(row + 1, rows.end(), [&](const Row& later) { return later.*text == sought; })) return &sought;
+  }
+  return nullptr;
+}
+
 // A new row's title: the stem and the row's number, or, when a row kept
 // after a removal holds that title, the next number that no row holds, so
 // that Apply never finds the default title twice.
@@ -97,7 +139,7 @@
 std::string UnusedTitle(const std::string& stem, const Files& files, int number) {
   for (;; ++number) {
     const std::string title = stem + std::to_string(number);
-    if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.Title == title; })) return title;
+    if (TitleIndex(files, title) == -1) return title;
   }
 }
 
@@ -129,6 +171,61 @@
   }
 }
 
+// An attribute of an actor attribute file, both by number; null when there
+// is no such file or attribute.
+TVarType* AttributeAt(DataStepCopy& copy, int file_index, int attribute_index) {
+  TActorfile* file = RowAt(copy.Actorfiles, file_index);
+  return file != nullptr ? RowAt(file->Attributes, attribute_index) : nullptr;
+}
+
+// What Apply refuses in an edited copy, as the message for the user; empty
+// when the copy is sound.
+std::string DataRefusal(const DataStepCopy& copy) {
+  if (const int untitled = TitleIndex(copy.Networks, std::string()); untitled != -1) {
+    return "The networktitle of network " + std::to_string(untitled) +
+           " is empty. Networktitles must not be empty.";
+  }
+  if (const std::string* title = RepeatedText(copy.Networks, &TDatafile::Title)) {
+    return "The networktitle \"" + *title + "\" occurs more than once. Networktitles must be unique.";
+  }
+  if (const std::string* title = RepeatedText(copy.Actorfiles, &TActorfile::Title)) {
+    return "The actorfiletitle \"" + *title + "\" occurs more than once. Actorfiletitles must be unique.";
+  }
+  for (const TActorfile& file : copy.Actorfiles) {
+    if (const std::string* name = RepeatedText(file.Attributes, &TVarType::Name)) {
+      return "The actor attribute \"" + *name + "\" in the actorfile \"" + file.Title +
+             "\" occurs more than once. Actor attributes must be unique.";
+    }
+  }
+  return std::string();
+}
+
+// Whether a chosen file may join the files listed: the user is asked, once,
+// when it is among them already. kind names what the list holds.
+template <typename File>
+bool MayJoinList(const std::vector<File>& files, const std::string& path, const char* kind, Prompt& prompt) {
+  if (files.empty()) return true;
+  ExpandedUpperNames expanded;
+  const std::string chosen = expanded(path);
+  const bool listed = std::any_of(files.begin(), files.end(),
+                                  [&](const File& file) { return expanded(file.FileName) == chosen; });
+  return !listed || prompt.Ask(path + " is already in the list of " + kind + ". Continue?", Buttons::kYesNo) ==
+                        Answer::kYes;
+}
+
+// A session file line of two fields. It is written in pieces: joining them
+// first made a string for every line of a file with many attributes.
+void WriteFields(platform::TextFile& file, const std::string& first, const std::string& second) {
+  file.Write(first).Write("\t").WriteLn(second);
+}
+
+// The next line, as WriteFields writes it.
+void ReadFields(SessionLines& lines, std::string& first, std::string& second) {
+  const std::string line = lines.Next();
+  first = TabField(line, 1);
+  second = TabField(line, 2);
+}
+
 // Columns of the first data line without the cut at 1000.
 int UncutColumnCount(const std::string& file_name) {
   std::string first_line;
@@ -147,49 +244,14 @@
 
 void TStep1::TakeEdits() {
   Edited.ActorCount = Edited.Networks.empty() ? 0 : CountDataColumns(Edited.Networks.front().FileName, '$');
-  const int files = Edited.ActorfileCount();
-  if (Edited.CurrentActorfile < 1 || Edited.CurrentActorfile > files) Edited.CurrentActorfile = 1;
+  if (!HasRow(Edited.Actorfiles, Edited.CurrentActorfile)) Edited.CurrentActorfile = 1;
 }
 
 bool TStep1::Apply() {
   if (session_.ActivePage == StepPageKind::kData) {
-    const auto& networks = Edited.Networks;
-    for (std::size_t k = 0; k < networks.size(); ++k) {
-      if (networks[k].Title.empty()) {
-        session_.prompt.Warn("The networktitle of network " + std::to_string(k + 1) +
-                             " is empty. Networktitles must not be empty.");
-        return false;
-      }
-    }
-    for (std::size_t k = 0; k < networks.size(); ++k) {
-      for (std::size_t j = k + 1; j < networks.size(); ++j) {
-        if (networks[k].Title == networks[j].Title) {
-          session_.prompt.Warn("The networktitle \"" + networks[k].Title +
-                               "\" occurs more than once. Networktitles must be unique.");
-          return false;
-        }
-      }
-    }
-    const auto& files = Edited.Actorfiles;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      for (std::size_t j = k + 1; j < files.size(); ++j) {
-        if (files[k].Title == files[j].Title) {
-          session_.prompt.Warn("The actorfiletitle \"" + files[k].Title +
-                               "\" occurs more than once. Actorfiletitles must be unique.");
-          return false;
-        }
-      }
-    }
-    for (const TActorfile& file : files) {
-      for (std::size_t k = 0; k < file.Attributes.size(); ++k) {
-        for (std::size_t j = k + 1; j < file.Attributes.size(); ++j) {
-          if (file.Attributes[k].Name == file.Attributes[j].Name) {
-            session_.prompt.Warn("The actor attribute \"" + file.Attributes[k].Name + "\" in the actorfile \"" +
-                                 file.Title + "\" occurs more than once. Actor attributes must be unique.");
-            return false;
-          }
-        }
-      }
+    if (const std::string refusal = DataRefusal(Edited); !refusal.empty()) {
+      session_.prompt.Warn(refusal);
+      return false;
     }
   }
   // The other steps follow the data only when it changed: following it
@@ -211,7 +273,7 @@
 void TStep1::Revert() {
   const int current = Edited.CurrentActorfile;
   Edited = Applied;
-  Edited.CurrentActorfile = current >= 1 && current <= Edited.ActorfileCount() ? current : 1;
+  Edited.CurrentActorfile = HasRow(Edited.Actorfiles, current) ? current : 1;
   session_.ShowEdited(1);
   BuildTree();
 }
@@ -242,57 +304,39 @@
 }
 
 int TStep1::NetworkIndex(const std::string& title) const {
-  for (std::size_t k = 0; k < Applied.Networks.size(); ++k) {
-    if (Applied.Networks[k].Title == title) return static_cast<int>(k) + 1;
-  }
-  return -1;
+  return TitleIndex(Applied.Networks, title);
 }
 
 int TStep1::ActorfileIndex(const std::string& title) const {
-  for (std::size_t k = 0; k < Applied.Actorfiles.size(); ++k) {
-    if (Applied.Actorfiles[k].Title == title) return static_cast<int>(k) + 1;
-  }
-  return -1;
+  return TitleIndex(Applied.Actorfiles, title);
 }
 
 int TStep1::NetworkFileIndex(const std::string& name) const {
-  for (std::size_t k = 0; k < Edited.Networks.size(); ++k) {
-    if (FileNamePart(Edited.Networks[k].FileName) == name) return static_cast<int>(k) + 1;
-  }
-  return -1;
+  return FileNameIndex(Edited.Networks, name);
 }
 
 int TStep1::ActorfileFileIndex(const std::string& name) const {
-  for (std::size_t k = 0; k < Edited.Actorfiles.size(); ++k) {
-    if (FileNamePart(Edited.Actorfiles[k].FileName) == name) return static_cast<int>(k) + 1;
-  }
-  return -1;
+  return FileNameIndex(Edited.Actorfiles, name);
 }
 
 void TStep1::DeleteActorfile(int index) {
-  if (index < 1 || index > Edited.ActorfileCount()) return;
+  if (!HasRow(Edited.Actorfiles, index)) return;
   Edited.Actorfiles.erase(Edited.Actorfiles.begin() + (index - 1));
   TakeEdits();
 }
 
 void TStep1::SetAttributeName(int file_index, int attribute_index, const std::string& text) {
-  if (file_index < 1 || file_index > Edited.ActorfileCount()) return;
-  auto& attributes = Edited.Actorfiles[file_index - 1].Attributes;
-  if (attribute_index < 1 || attribute_index > static_cast<int>(attributes.size())) return;
-  attributes[attribute_index - 1].Name = text;
+  if (TVarType* attribute = AttributeAt(Edited, file_index, attribute_index)) attribute->Name = text;
 }
 
 void TStep1::SetAttributeDescription(int file_index, int attribute_index, const std::string& text) {
-  if (file_index < 1 || file_index > Edited.ActorfileCount()) return;
-  auto& attributes = Edited.Actorfiles[file_index - 1].Attributes;
-  if (attribute_index < 1 || attribute_index > static_cast<int>(attributes.size())) return;
-  attributes[attribute_index - 1].Description = text;
+  if (TVarType* attribute = AttributeAt(Edited, file_index, attribute_index)) attribute->Description = text;
 }
 
 void TStep1::ReadAttributes(int file_index) {
-  if (file_index < 1 || file_index > Edited.ActorfileCount()) return;
-  TActorfile& file = Edited.Actorfiles[file_index - 1];
-  SetAttributes(file, platform::FileExists(file.FileName) ? CountDataColumns(file.FileName, '$') : 0);
+  TActorfile* file = RowAt(Edited.Actorfiles, file_index);
+  if (file == nullptr) return;
+  SetAttributes(*file, platform::FileExists(file->FileName) ? CountDataColumns(file->FileName, '$') : 0);
 }
 
 bool TStep1::AddNetworkFile(const std::string& path) {
@@ -321,17 +365,7 @@
       return false;
     }
   }
-  ExpandedUpperNames expanded;
-  const std::string chosen = Edited.Networks.empty() ? std::string() : expanded(path);
-  for (const TDatafile& network : Edited.Networks) {
-    if (expanded(network.FileName) == chosen) {
-      if (session_.prompt.Ask(path + " is already in the list of networks. Continue?", Buttons::kYesNo) !=
-          Answer::kYes) {
-        return false;
-      }
-      break;
-    }
-  }
+  if (!MayJoinList(Edited.Networks, path, "networks", session_.prompt)) return false;
   Edited.Networks.push_back(TDatafile{UnusedTitle("Network", Edited.Networks, Edited.NetworkCount() + 1), path});
   // The actor count comes from the first network file: only a first
   // network changes it, and reading that file again at every Add cost as
@@ -364,17 +398,7 @@
     session_.prompt.Warn(refusal);
     return false;
   }
-  ExpandedUpperNames expanded;
-  const std::string chosen = Edited.Actorfiles.empty() ? std::string() : expanded(path);
-  for (const TActorfile& file : Edited.Actorfiles) {
-    if (expanded(file.FileName) == chosen) {
-      if (session_.prompt.Ask(path + " is already in the list of actor attribute files. Continue?",
-                              Buttons::kYesNo) != Answer::kYes) {
-        return false;
-      }
-      break;
-    }
-  }
+  if (!MayJoinList(Edited.Actorfiles, path, "actor attribute files", session_.prompt)) return false;
   const int n = Edited.ActorfileCount() + 1;
   TActorfile file;
   file.Title = UnusedTitle("File", Edited.Actorfiles, n);
@@ -393,20 +417,18 @@
   file.Rewrite();
   file.WriteLn(kSessionVersion);
   file.WriteLn("[STEP1]");
-  // Lines of two fields are written in pieces: joining them first made a
-  // string for every line of a file with many attributes.
   file.WriteLn(std::to_string(Applied.NetworkCount()));
-  for (const TDatafile& network : Applied.Networks) file.Write(network.Title).Write("\t").WriteLn(network.FileName);
+  for (const TDatafile& network : Applied.Networks) WriteFields(file, network.Title, network.FileName);
   file.WriteLn(std::to_string(Applied.ActorCount));
   file.WriteLn(std::to_string(Applied.ActorfileCount()));
   static const TVarType kUnnamed;
   for (const TActorfile& actorfile : Applied.Actorfiles) {
-    file.Write(actorfile.Title).Write("\t").WriteLn(actorfile.FileName);
+    WriteFields(file, actorfile.Title, actorfile.FileName);
     file.WriteLn(std::to_string(actorfile.AttributeCount));
     for (int k = 0; k < actorfile.AttributeCount; ++k) {
       const TVarType& attribute = k < static_cast<int>(actorfile.Attributes.size()) ? actorfile.Attributes[k]
                                                                                    : kUnnamed;
-      file.Write(attribute.Name).Write("\t").WriteLn(attribute.Description);
+      WriteFields(file, attribute.Name, attribute.Description);
     }
   }
   file.Close();
@@ -433,30 +455,22 @@
   session_.SessionVersion = lines.Next();
   lines.Skip();
   DataStepCopy read;
-  const int networks = CountLine(lines, 0, kMaxNetworks, "networks");
-  for (int k = 0; k < networks; ++k) {
-    const std::string line = lines.Next();
-    read.Networks.push_back(TDatafile{TabField(line, 1), TabField(line, 2)});
-  }
+  read.Networks.resize(CountLine(lines, 0, kMaxNetworks, "networks"));
+  for (TDatafile& network : read.Networks) ReadFields(lines, network.Title, network.FileName);
   // -1: the first network's first line holds a foreign character.
   read.ActorCount = CountLine(lines, -1, kMaxActors, "actors");
-  const int files = CountLine(lines, 0, kMaxActorfiles, "actor attribute files");
-  for (int k = 0; k < files; ++k) {
-    const std::string line = lines.Next();
-    TActorfile file;
-    file.Title = TabField(line, 1);
-    file.FileName = TabField(line, 2);
+  read.Actorfiles.resize(CountLine(lines, 0, kMaxActorfiles, "actor attribute files"));
+  for (TActorfile& file : read.Actorfiles) {
+    ReadFields(lines, file.Title, file.FileName);
     file.AttributeCount = lines.NextInt();
     if (file.AttributeCount < -1 || file.AttributeCount > kMaxAttributes) {
       throw ShellError("The session file lists " + std::to_string(file.AttributeCount) +
                        " attributes for one actor attribute file; at most " + std::to_string(kMaxAttributes) +
                        " are allowed.");
     }
-    for (int j = 0; j < file.AttributeCount; ++j) {
-      const std::string attribute = lines.Next();
-      file.Attributes.push_back(TVarType{TabField(attribute, 1), TabField(attribute, 2)});
-    }
-    read.Actorfiles.push_back(std::move(file));
+    // A count of -1 has no attribute lines.
+    file.Attributes.resize(std::max(file.AttributeCount, 0));
+    for (TVarType& attribute : file.Attributes) ReadFields(lines, attribute.Name, attribute.Description);
   }
   Applied = std::move(read);
   Previous = Applied;
